The X11 hotkey tests check which key a press reports, but nothing about how the press is answered. The watcher also tells whether one of our windows had the keyboard focus, carries the decision made for the press, and either keeps the key from the focused window or hands it on. A mistake there could swallow keys meant for a game without any test failing. Please cover this on the private X server: the focus report with and without our window focused, one decision per press arriving with it, and a kept key versus a handed-on one.

The hotkey tests treat a press as little more than a key code. The check just ahead of `NoDisplayMeansNoHook` compares `got[2].WParam` with 191 and stops there. That pins down which key was pressed, but not what the watcher reports about the press or what happens to the key afterwards.

The interface of `THotKeyWatcher` promises more than that. `HookKey` has four arguments: the key parameters, the time, whether the focus was in one of our windows, and the `THookKeyAction` that was decided. `SetDecision` says that `Answer` 1 keeps the key from the focused window and 0 hands it on, and that the decision for a press is made once. This is the part a player notices, because a wrong answer either swallows a key the game needs or lets a hotkey leak into it.

This needs a real server. Keeping or handing on a key is something the X server does with a grabbed keyboard, so a test on the offscreen platform would prove nothing about it. The fixture already provides a private Xvfb and `xdotool`, so the new cases belong next to the present hotkey tests and are skipped in the same way when there is no server.

To see whether a key reaches the focused window, some window has to write down what it receives. `ColourWindow` is already the top-level window these tests show at a fixed place, so I let it collect the key codes from its `keyPressEvent` in a `Keys` vector. A separate widget class would have to repeat the wait for exposure and the synchronisation with the server. The override still passes the event to `QWidget::keyPressEvent`, so the default handling remains, and the capture tests can ignore the vector.

The window also has to hold the keyboard focus first, and the test about hidden and destroyed windows already does exactly that. It calls `platform::RequestActivation` and then waits until `ForegroundWindow()` returns the window's id and `QGuiApplication::focusWindow()` is not null. I move these two steps into `GiveFocus` and use it there as well. Both conditions matter: the first says that the server has moved the focus, the second that Qt has heard of it.

That existing test loses none of its strictness. `GiveFocus` returns false if the activation request fails or if the wait runs out, and the caller asserts on the result. The local `id` only served those two steps, so it goes with them. The `OwnWindowInFront` assertion that follows stays as it is.

For the hotkey side I add `RecordedPress`, which holds the key parameters, the focus flag and the action, and `WatchBothKeys`, which opens the watcher, grabs the keypad star and the slash key, and records every signal. The helper contains assertions, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed grab stops the test at once instead of leaving it to wait for presses that cannot come.

The first new test covers the focus report and the decision together. It installs `IsOwnWindow` as the own-window test and types `KP_Multiply` twice, first with no window of ours on the screen and then with a focused `ColourWindow`. The decision sets `Modify` when it is told that our window has the focus, and `Snap` when it is not. The first press must then arrive with `OwnWindowFocused` false and `Snap` set, the second with `OwnWindowFocused` true and `Modify` set.

Deriving the action from the flag is deliberate. If the decision were told something different from what the signal reports, the two would disagree and a check would fail. A counter covers the rule that the decision is made once: after two presses `decisions` must be exactly 2. If the watcher asked a second time when it emitted the signal, the counter would be higher even though the actions looked right.

I could have called `WMHookKeyAction` as the decision, since that is probably close to what the program does. I prefer a small hand-made action, because this test is about the watcher passing on whatever it is given. The matching rules are a separate matter, and a change in them should not break a test of the grab.

The second new test is about delivery. The focused `ColourWindow` stands in for another program's window, so the own-window test always answers false. That matters because the watcher's interface says a press made in one of our windows is that window's own key, and I do not want this test to rest on how such a press is treated. The decision returns `Answer` 1 for the star, whose `WParam` is 106, and 0 for the slash, whose `WParam` is 191.

Proving that a key did not arrive is the awkward part, since waiting for nothing either wastes time or proves little. I use the order of the keys instead. The star is typed first and the slash only after the star's signal has arrived, and then the test waits until the slash is in the window. If the star had been handed on, it would stand ahead of the slash. With a correct watcher `Keys` holds only `Qt::Key_Slash`, with a leaking one it would hold the asterisk as well, and if the slash were swallowed the wait would run out and the assertion would fail. The signal may come before or after the window's own key event, so the last wait asks for both the second press and a non-empty `Keys`, and the test then checks that the two actions carry the answers 1 and 0.

I leave two things out on purpose. A press that no decision covers is kept and does nothing according to the interface, but which `Answer` the signal then carries is not spelled out, so I would be guessing. I also do not type a key after hiding the focused window, because where the server leaves the focus at that moment could decide whether the grab fires at all. Typing before the window exists gives the unfocused case without that doubt.

What remains is small. `QKeyEvent` is needed for the override, and `<vector>` is worth including directly now that the window and the helpers depend on it. The comment at the top describes hotkeys only as presses arriving as signals, so I extend it to mention the decision and the handing on. Only the tests change, and every new expectation rests on what the watcher's interface already promises.

@@ -1,6 +1,7 @@
 // Capture and the hotkey watcher on a private X server, through Qt's X11 platform: a
 // window's picture comes from the screen, cut to it; a grabbed key press arrives as a
-// hook key signal on the event loop.
+// hook key signal on the event loop, with what was decided about it, and reaches the
+// focused window when it is handed on.
 
 #include "platform/XvfbServer.h"
 #include "support/WaitFor.h"
@@ -9,6 +10,7 @@
 #include "platform/X11Activation.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,43 @@
         repaint();
         SyncWithServer();
     }
+
+    std::vector<int> Keys;  // the keys pressed in this window, in order
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Keys.push_back(event->key());
+        QWidget::keyPressEvent(event);
+    }
 };
+
+// Gives `window` the keyboard focus; true once the server and Qt both know of it.
+[[nodiscard]] bool GiveFocus(const QWidget& window)
+{
+    const auto id = static_cast<uint32_t>(window.winId());
+    if (!platform::RequestActivation(id)) return false;
+    return WaitFor([&] { return ForegroundWindow() == id && QGuiApplication::focusWindow() != nullptr; });
+}
+
+// One press as the HookKey signal brings it.
+struct RecordedPress {
+    hotkey::THookKeyParams Key;
+    bool OwnWindowFocused = false;
+    hotkey::THookKeyAction Action;
+};
+
+// Opens `watcher` on the private server for the keypad * and the slash key, and adds each
+// press it signals to `got`.
+void WatchBothKeys(THotKeyWatcher& watcher, std::vector<RecordedPress>& got)
+{
+    ASSERT_TRUE(watcher.OpenHook(QByteArray::fromStdString(Server->Display())));
+    ASSERT_TRUE(watcher.SetHotKeys(hotkey::VK_MULTIPLY, hotkey::VK_OEM_2).empty());
+    QObject::connect(&watcher, &THotKeyWatcher::HookKey,
+                     [&got](const hotkey::THookKeyParams& p, quint32, bool own, const hotkey::THookKeyAction& action) {
+                         got.push_back({p, own, action});
+                     });
+}
 
 TEST_F(CaptureWindowX11, CopiesTheWindowFromTheScreen)
 {
@@ -112,9 +151,7 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "hidden");
         auto window = std::make_unique<ColourWindow>(QColor(0, 0, 0), QRect(100, 100, 60, 60));
-        const auto id = static_cast<uint32_t>(window->winId());
-        ASSERT_TRUE(platform::RequestActivation(id));
-        ASSERT_TRUE(WaitFor([&] { return ForegroundWindow() == id && QGuiApplication::focusWindow() != nullptr; }));
+        ASSERT_TRUE(GiveFocus(*window));
         ASSERT_TRUE(OwnWindowInFront());
         if (destroy)
             window.reset();
@@ -157,6 +194,63 @@
     EXPECT_EQ(got[2].WParam, 191u);
 }
 
+// The decision is made once for a press, knowing where the focus was, and comes with it.
+TEST_F(HotKeyWatcherX11, PressArrivesWithTheFocusAndItsDecision)
+{
+    THotKeyWatcher watcher;
+    std::vector<RecordedPress> got;
+    ASSERT_NO_FATAL_FAILURE(WatchBothKeys(watcher, got));
+    int decisions = 0;
+    watcher.SetOwnWindowTest(IsOwnWindow);
+    watcher.SetDecision([&](const hotkey::THookKeyParams&, bool ownWindowFocused) {
+        ++decisions;
+        hotkey::THookKeyAction action;
+        action.Modify = ownWindowFocused;
+        action.Snap = !ownWindowFocused;
+        return action;
+    });
+    ASSERT_TRUE(Server->Run({"xdotool", "key", "KP_Multiply"}));
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+    const ColourWindow window(QColor(0, 0, 0), QRect(100, 100, 60, 60));
+    ASSERT_TRUE(GiveFocus(window));
+    ASSERT_TRUE(Server->Run({"xdotool", "key", "KP_Multiply"}));
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= 2; }));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(decisions, 2);
+    EXPECT_FALSE(got[0].OwnWindowFocused);
+    EXPECT_FALSE(got[0].Action.Modify);
+    EXPECT_TRUE(got[0].Action.Snap);
+    EXPECT_TRUE(got[1].OwnWindowFocused);
+    EXPECT_TRUE(got[1].Action.Modify);
+    EXPECT_FALSE(got[1].Action.Snap);
+}
+
+TEST_F(HotKeyWatcherX11, FocusedWindowGetsTheKeyOnlyWhenHandedOn)
+{
+    THotKeyWatcher watcher;
+    std::vector<RecordedPress> got;
+    ASSERT_NO_FATAL_FAILURE(WatchBothKeys(watcher, got));
+    // The window below stands for another program's.
+    watcher.SetOwnWindowTest([](uint32_t) { return false; });
+    watcher.SetDecision([](const hotkey::THookKeyParams& p, bool) {
+        hotkey::THookKeyAction action;
+        action.Answer = p.WParam == hotkey::VK_MULTIPLY ? 1 : 0;
+        return action;
+    });
+    const ColourWindow window(QColor(0, 0, 0), QRect(100, 100, 60, 60));
+    ASSERT_TRUE(GiveFocus(window));
+    ASSERT_TRUE(Server->Run({"xdotool", "key", "KP_Multiply"}));
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+    ASSERT_TRUE(Server->Run({"xdotool", "key", "slash"}));
+    // Once the slash is in the window, a * handed on by mistake would be there before it.
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= 2 && !window.Keys.empty(); }));
+    EXPECT_EQ(window.Keys, (std::vector<int>{Qt::Key_Slash}));
+    EXPECT_EQ(got[0].Key.WParam, 106u);
+    EXPECT_EQ(got[0].Action.Answer, 1);
+    EXPECT_EQ(got[1].Key.WParam, 191u);
+    EXPECT_EQ(got[1].Action.Answer, 0);
+}
+
 TEST_F(HotKeyWatcherX11, NoDisplayMeansNoHook)
 {
     THotKeyWatcher watcher;
